The tests of "status --wait" mostly let the service stay as it is or improve. Nothing shows what the command reports when the situation changes for the worse while it waits: a service that ends, restarts or appears late with a bad route, or a problem that turns into another. A failing output of port 11 and the limits of the SECONDS value are not covered either, and the runs that succeed after waiting check little beyond the exit status. Please cover these cases, so that a stale or incomplete report cannot slip through.

The command under test is a loop over time. It asks for a status, decides whether every route gets through, and asks again until the patience is over. What can go wrong in such a loop is mostly state that is carried from one round to the next. The present cases exercise that state only where things get better: the last problem clears, or a service appears with a status that is already good.

The failure cases around them serve a status that never changes. A loop that keeps the first answer and reports it at the end gives the right text there, because the first and the last answer are identical. That is the main gap I want to close: the report has to describe the service as it is when the time runs out.

For example, suppose that the service first says "It is being called." for both the test output of port 11 and the output of port 88. During the first wait the test output clears, and port 88 changes to "It does not answer.". The right report has two lines, the summary after 30 seconds and the line of port 88 with the new problem. A loop that holds on to the first answer would print a line for the test output too, with the old text for both. I compare the whole error text, so a leftover line fails the test as surely as a wrong one.

The same thinking applies to a service that comes and goes. The header promises that a service that is not running yet is waited for, and that its absence at the end is the failure. At present one case lets the service appear with good routes, and another never has one. Three cases remain between them: it appears but a route stays bad, it ends and comes back, or it ends and stays away. Each has an outcome that follows from that promise.

When the service appears during the first wait and port 88 stays at "It does not answer.", the run has to end with kCtlFailed and not kCtlNoService, even though the first answer was an absence. When a service that was there ends and does not return, it is the reverse: kCtlNoService, and no word about port 88, whose problem comes from a status that nobody stands behind any more. When it restarts with good routes during the second wait, the run succeeds after exactly two waits.

For the service that stays away I do not compare the whole message. The case that never has a service already pins the text with the socket path. Here the socket file is left behind by Stop, so the connection probably fails in a different way from a missing file. What matters is the exit status, the prefix with the time, and that the old route is gone, so I check those three and leave the rest of the wording to the other case.

I use the usual patience of 30 seconds in these cases and not a short one. How long a single wait lasts is the command's own affair, and a patience of one second might leave no later question after the scripted change. The case that finishes on its third wait shows that the usual patience has room for several rounds. The time is virtual, so 30 seconds cost nothing except some extra questions over the socket.

The test output has a gap of its own. A closed one is ignored when it is closed from the start, but nothing covers one that closes during the wait. If the set of awaited outputs were fixed in the first round, the command would go on waiting for something that no longer exists. Serving the open test output with "It does not answer." and then the same status with open set to false has to end in success after one wait.

Port 11 also has an ordinary output beside its test output, and the Status helper never gives that one a problem. A command that looked only at the test output wherever a port has one would pass unnoticed. With "Port 12 is a local pipe." on the plain output and a patience of 0, I expect the summary and one line, "port 11 to studio, port 12", without the words "test output of". The target comes from the sample status, and the form of the line is the one that port 88 already has.

The SECONDS value is read by ReadPatience, which the header declares along with kUsualPatience and kLongestPatience. Running the command with the longest patience would mean a virtual day of questions over a real socket, which is a poor way to test a bound. Calling the function directly is cheap: an empty text gives the usual patience, "0" gives no time at all, "86400" is still accepted and "86401" is not. I add a number beyond 64 bits as well, because it is above the longest and must not wrap round to something small. What the command says to a refused value is a separate matter that I leave out, since the header does not settle it.

The runs that succeed after waiting now check kCtlDone and, in two cases, the number of waits. They would not notice a success that also prints a complaint about an earlier round. I want one helper, ExpectDoneAfter, that runs the command with the usual patience and checks the status, the output "Every route gets through.\n", empty errors and the number of waits. With it the three existing cases get sharper and the new ones stay short. A closed test output then also has to be passed over without any wait, where today only the exit status is checked.

I considered giving Status more parameters, one for each new variation, but calls with four strings would be hard to read. The file already has a way for the rare variation: parse the text, change one field, and serve the dump. The new cases that need another field follow it. The changes over time fit the meanwhile callbacks, which can call EndService just as they call Serve, so the fixture needs nothing new.

No present check is lost: the helper repeats each one that it takes over and adds to it. The opening comment says that the callbacks change the served status, which is no longer the whole truth once some of them end the service, so it has to say that too, and mention the helper and ReadPatience. All the expected texts come from messages that the present cases already pin or from the fixture's sample status, so the tests describe behaviour that the command should already have.

@@ -2,8 +2,9 @@
  * Tests "status --wait", which asks for the service's status again and again until every route
  * gets through or the time runs out. It then ends with done, failed or no service. CtlFixture
  * serves a status and runs the command on a scripted console, which counts the waits and keeps a
- * clock. The meanwhile callbacks change the served status between waits. The Status helper fills
- * in the route problems of the port 11 test output and the port 88 output.
+ * clock. The meanwhile callbacks change the served status between waits, or end the service. The
+ * Status helper fills in the route problems of the port 11 test output and the port 88 output, and
+ * ExpectDoneAfter runs a command that has to succeed. ReadPatience is also tested on its own.
  */
 #include "ctl/StatusWait.h"
 
@@ -28,6 +29,15 @@
     // The time that the scripted console's clock has moved on since it started, summed over every
     // run of the test.
     std::chrono::nanoseconds Waited() const { return console.now - ScriptedConsole().now; }
+    // Runs the command with the usual patience. It succeeds, says so and complains of nothing, and
+    // the console has then counted this many waits.
+    void ExpectDoneAfter(std::size_t waits) {
+        const CtlResult result = Run({"status", "--wait"});
+        EXPECT_EQ(result.status, kCtlDone);
+        EXPECT_EQ(result.output, "Every route gets through.\n");
+        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(console.waits.size(), waits);
+    }
 };
 
 TEST_F(StatusWaitTest, IsDoneAtOnceWhenEveryRouteGetsThrough) {
@@ -45,8 +55,7 @@
     // output's problem and the third clears the last one, so the command stops after three waits.
     console.meanwhile = {[] {}, [this] { Serve(Status("", "It is being called.")); },
                          [this] { Serve(Status("", "")); }};
-    EXPECT_EQ(Run({"status", "--wait"}).status, kCtlDone);
-    EXPECT_EQ(console.waits.size(), 3U);
+    ExpectDoneAfter(3);
 }
 
 TEST_F(StatusWaitTest, NamesEveryRouteThatDoesNotGetThroughInTime) {
@@ -63,6 +72,26 @@
     EXPECT_EQ(Waited(), 2s);
 }
 
+TEST_F(StatusWaitTest, NamesTheProblemsThatAreThereAtTheEnd) {
+    Serve(Status("It is being called.", "It is being called."));
+    // The test output gets through meanwhile, and the problem of port 88 becomes another one.
+    console.meanwhile = {[this] { Serve(Status("", "It does not answer.")); }};
+    const CtlResult result = Run({"status", "--wait"});
+    EXPECT_EQ(result.status, kCtlFailed);
+    EXPECT_EQ(result.errors,
+              "vexil3ctl: after 30 seconds not every route gets through:\n"
+              "vexil3ctl: port 88 to stage, port 21: It does not answer.\n");
+}
+
+TEST_F(StatusWaitTest, AnOutputBesideATestOutputIsWaitedForToo) {
+    json status = json::parse(Status("", ""));
+    status["ports"][0]["output"]["routeProblem"] = "Port 12 is a local pipe.";
+    Serve(status.dump());
+    EXPECT_EQ(Run({"status", "--wait", "0"}).errors,
+              "vexil3ctl: after 0 seconds not every route gets through:\n"
+              "vexil3ctl: port 11 to studio, port 12: Port 12 is a local pipe.\n");
+}
+
 TEST_F(StatusWaitTest, WaitsThirtySecondsUnlessToldOtherwise) {
     Serve(Status("", "It does not answer."));
     EXPECT_THAT(Run({"status", "--wait"}).errors, HasSubstr("after 30 seconds "));
@@ -75,12 +104,29 @@
     EXPECT_EQ(Waited(), 31s);
 }
 
+TEST_F(StatusWaitTest, ReadsAPatienceUpToTheLongest) {
+    EXPECT_EQ(ReadPatience(""), kUsualPatience);
+    EXPECT_EQ(ReadPatience("0"), 0s);
+    EXPECT_EQ(ReadPatience("86400"), kLongestPatience);
+    // One second more is too long, and so is a number that does not fit in 64 bits.
+    EXPECT_FALSE(ReadPatience("86401"));
+    EXPECT_FALSE(ReadPatience("100000000000000000000"));
+}
+
 TEST_F(StatusWaitTest, ATestOutputThatIsClosedIsNotWaitedFor) {
     json status = json::parse(Status("It does not answer.", ""));
     status["ports"][0]["test"]["open"] = false;
     Serve(status.dump());
     // Only open test outputs are waited for, so this one's route problem is ignored.
-    EXPECT_EQ(Run({"status", "--wait"}).status, kCtlDone);
+    ExpectDoneAfter(0);
+}
+
+TEST_F(StatusWaitTest, ATestOutputThatClosesMeanwhileIsNoLongerWaitedFor) {
+    json closed = json::parse(Status("It does not answer.", ""));
+    closed["ports"][0]["test"]["open"] = false;
+    Serve(Status("It does not answer.", ""));
+    console.meanwhile = {[this, text = closed.dump()] { Serve(text); }};
+    ExpectDoneAfter(1);
 }
 
 TEST_F(StatusWaitTest, AnOutputWithoutATargetDoesNotGetThrough) {
@@ -95,8 +141,21 @@
     // Nothing is served at the start. The service appears during the second wait, and the run ends
     // there.
     console.meanwhile = {[] {}, [this] { Serve(Status("", "")); }};
-    EXPECT_EQ(Run({"status", "--wait"}).status, kCtlDone);
-    EXPECT_EQ(console.waits.size(), 2U);
+    ExpectDoneAfter(2);
+}
+
+TEST_F(StatusWaitTest, AServiceThatComesLateHasToGetEveryRouteThrough) {
+    console.meanwhile = {[this] { Serve(Status("", "It does not answer.")); }};
+    const CtlResult result = Run({"status", "--wait"});
+    // There is a service at the end, so it is the route that fails.
+    EXPECT_EQ(result.status, kCtlFailed);
+    EXPECT_THAT(result.errors, HasSubstr("port 88 to stage, port 21: It does not answer.\n"));
+}
+
+TEST_F(StatusWaitTest, AServiceThatRestartsIsWaitedFor) {
+    Serve(Status("", "It is being called."));
+    console.meanwhile = {[this] { EndService(); }, [this] { Serve(Status("", "")); }};
+    ExpectDoneAfter(2);
 }
 
 TEST_F(StatusWaitTest, WithoutAServiceAtTheEndThereIsNone) {
@@ -105,6 +164,16 @@
     // When no status is served at all, the wait ends with the socket path in the error.
     EXPECT_EQ(result.errors,
               "vexil3ctl: after 1 second: no service is running at " + folder.SocketPath() + "\n");
+}
+
+TEST_F(StatusWaitTest, AServiceThatEndsMeanwhileLeavesNoRouteToName) {
+    Serve(Status("", "It is being called."));
+    console.meanwhile = {[this] { EndService(); }};
+    const CtlResult result = Run({"status", "--wait"});
+    EXPECT_EQ(result.status, kCtlNoService);
+    EXPECT_THAT(result.errors, HasSubstr("after 30 seconds: "));
+    // The problem that the service told of before it ended is not reported.
+    EXPECT_THAT(result.errors, testing::Not(HasSubstr("port 88")));
 }
 
 TEST_F(StatusWaitTest, PortsThatAreNotToldOfAreNotTakenForGood) {
